The study description's code for a global variable's declared range spells out the same rule separately for the lower and upper bound, and builds each non-empty range twice. State the rule once and build each range once, so the bounds cannot drift apart. The JSON output must stay identical.

The function `range` turns a declared range into a JSON object. It has one block for `r.min` and another for `r.max`, and both follow the same rule: skip the bound if it is not finite, otherwise write its number, and add the open flag only where it is set. A change to that rule has to be made twice, and forgetting one block would make the two bounds behave differently. The loop over `model.globals` adds a second repetition. It calls `range` once to ask whether the result is empty, then calls it again with the same arguments to store the result.

I put the rule into a small lambda inside `range` that takes the key, the limit and the open flag, and call it for "min" and then for "max". The flag's key is the bound's key followed by "Open", which gives exactly `minOpen` and `maxOpen`. A lambda fits better than another free function, because the rule needs both `type` and the object under construction and has no use outside `range`. In the loop I keep the result in a local and test that. I could instead test the bounds for finiteness in the loop, but that would copy the rule into yet another place.

Key order matters, because `Json` is `ordered_json` and the keys come out in insertion order. The order stays `min`, `minOpen`, `max`, `maxOpen`. For an `int` global with the range [0, inf), both the present lines and the new ones give an object with only `min` equal to 0. For a `double` global with (0, 1], both give `min` 0.0, `minOpen` true and `max` 1.0.

A range with two infinite bounds gives an empty object, so the entry still gets no `range` key, even if the open flags are set. A test should pin down that case, a range that is open at one end only, and the order of the keys in the text. No caller needs to change, since `studyDescription` keeps its signature and its result.

@@ -25,14 +25,13 @@
 // The declared range: finite bounds only, an open flag only where it is set.
 Json range(ScalarType type, const Range& r) {
   Json json = Json::object();
-  if (std::isfinite(r.min)) {
-    json["min"] = number(type, r.min);
-    if (r.minOpen) json["minOpen"] = true;
-  }
-  if (std::isfinite(r.max)) {
-    json["max"] = number(type, r.max);
-    if (r.maxOpen) json["maxOpen"] = true;
-  }
+  const auto add = [&](const std::string& key, double limit, bool open) {
+    if (!std::isfinite(limit)) return;
+    json[key] = number(type, limit);
+    if (open) json[key + "Open"] = true;
+  };
+  add("min", r.min, r.minOpen);
+  add("max", r.max, r.maxOpen);
   return json;
 }
 
@@ -142,8 +141,10 @@
     Json entry;
     entry["name"] = global.name.text;
     entry["type"] = cppName(global.type);
-    if (global.range && !range(global.type, *global.range).empty())
-      entry["range"] = range(global.type, *global.range);
+    if (global.range) {
+      const Json limits = range(global.type, *global.range);
+      if (!limits.empty()) entry["range"] = limits;
+    }
     globals.push_back(entry);
   }
   json["globalVariables"] = globals;
